The scatter benchmark ignores how a generation ends. When the inputs are unusable or the instances do not fit in memory, the engine leaves an empty list, yet the benchmark still times that pass and can print a ratio that appears to meet its goal. Such a run should be reported as failed, with the cause. The closing summary should mark its figures as unavailable, while the remaining figures still print.

`run` calls `dist.generate(s)` once untimed and then repeatedly inside the benchmark loop, and it discards the result both times. The engine does return one: `Outcome::Generated`, `Outcome::NoInput` for empty, zero-weight or zero-volume inputs, or `Outcome::OutOfMemory` when the instances would not fit. The last two leave the instance list empty. The loop then times a pass that did almost no work, and nothing in the loop tells it apart from a fast one.

The summary makes this worse, because it divides whatever figures it has. Suppose `BM_Count/10000000` runs out of memory and gets 0.1 ns per candidate, while `BM_Count/100000` gets 100 ns. The present `ratio` prints `0.00x  (goal <= 1.2)`, which reads as a goal met with a wide margin. With the outcome checked, the first benchmark is skipped with the message `out of memory for 10000000 candidates`, and the ratio line reads `n/a  (goal <= 1.2, a run failed)`. If both runs succeed with 110 and 100 ns, the line is `1.10x` before and after.

The untimed call is the right place for the check. It uses the same settings and the same lists as the timed calls, so it already shows whether there is anything to measure, and the timed loop gains no extra branch. `SkipWithError` fits better than an assertion or an exit, because the library reports the message under the benchmark's name and goes on to the next one. Returning before the loop is allowed once the state has been skipped. I do not treat a `Generated` pass with zero instances as a failure, since the engine documents that as a valid result.

Skipping has a consequence in `ReportRuns`, which reads `r.counters.at("ns_per_candidate")`. A skipped run carries no such counter, so `at` would throw `std::out_of_range` and end the program before the summary. I look the counter up with `find` instead and store NaN when it is missing. `perCandidate_` then keeps the difference between a run that failed and one that never ran: a benchmark left out by a filter has no entry, so `ratio` still returns silently for it, while a failed one has an entry and gets an `n/a` line. A separate set of failed names would also work, but it would be a second container to keep in step with the map. The closing per-benchmark list needs the same NaN test, or it would print `nan` twice on the line.

The cases to pin down are a count beyond the limit given to `setMemoryLimit`, which should produce the out-of-memory message and `n/a` lines without an exception, and a filtered run, which should print no line for the ratios it cannot form. A full successful run should keep its present line formats.

@@ -151,7 +151,16 @@
     // Once untimed: the instance list keeps its memory between runs, so every
     // timed run writes to memory the process already holds, whatever the
     // count (a first run also pays the system for fresh pages).
-    dist.generate(s);
+    // Its outcome tells whether there is anything to time: a pass that ends
+    // otherwise than Generated leaves an empty list and would look very fast.
+    const ScatterDistribution::Outcome outcome = dist.generate(s);
+    if (outcome != ScatterDistribution::Outcome::Generated) {
+        const std::string why = outcome == ScatterDistribution::Outcome::OutOfMemory
+                                    ? "out of memory for " + std::to_string(s.count) + " candidates"
+                                    : "empty, zero-weight or zero-volume inputs";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         dist.generate(s);
         benchmark::DoNotOptimize(dist.numInstances());
@@ -218,15 +227,24 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) perCandidate_[r.benchmark_name()] = r.counters.at("ns_per_candidate");
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A skipped run has no counters: NaN marks it as run without a figure.
+            const auto figure = r.counters.find("ns_per_candidate");
+            perCandidate_[r.benchmark_name()] = figure != r.counters.end() ? double(figure->second) : double(NAN);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* goal) {
+            // Left out by a filter: nothing to say.
             if (!perCandidate_.count(a) || !perCandidate_.count(b)) return;
-            std::printf("%-52s %6.2fx  (goal %s)\n", what, perCandidate_[a] / perCandidate_[b], goal);
+            const double value = perCandidate_[a] / perCandidate_[b];
+            if (std::isnan(value))
+                std::printf("%-52s %7s  (goal %s, a run failed)\n", what, "n/a", goal);
+            else
+                std::printf("%-52s %6.2fx  (goal %s)\n", what, value, goal);
         };
         std::printf("\nPer-candidate ratios\n");
         ratio("1M triangles / 10k triangles", "BM_Triangles1M", "BM_Triangles10k", "<= 2");
@@ -238,8 +256,12 @@
         ratio("collision / none, large instances", "BM_CollisionLarge/1", "BM_CollisionLarge/0", "<= 3");
         ratio("collision / none, flat instances", "BM_CollisionFlat/1", "BM_CollisionFlat/0", "<= 3");
         ratio("PNG density map / none", "BM_DensityMap/1", "BM_DensityMap/0", "for the record");
-        for (const auto& [name, ns] : perCandidate_)
-            std::printf("%-52s %8.1f ns/candidate  %6.2f M candidates/s\n", name.c_str(), ns, 1e3 / ns);
+        for (const auto& [name, ns] : perCandidate_) {
+            if (std::isnan(ns))
+                std::printf("%-52s %8s (run failed)\n", name.c_str(), "n/a");
+            else
+                std::printf("%-52s %8.1f ns/candidate  %6.2f M candidates/s\n", name.c_str(), ns, 1e3 / ns);
+        }
     }
 
 private:
